The quote viewer's sort test cannot tell whether the option grid is sorted. Its two options stand in the same order by ticker, by volume and by percent change, so a grid whose rows never move would pass. We want the test to fail when the option grid ignores a sort command, leaves cell colours behind, or loses the chosen order on a redraw or when "Show Details" is switched. The test for waiting quotes should also check that the option grid is redrawn, since it looks only at the stock grid today.

The sort test triggers mnuSortTicker, mnuSortVolume and mnuViewerSortChg in turn and compares the ticker column of both grids with an expected list. For MSFlexGrid1 the three lists differ, so each command has to move rows. For MSFlexGrid2 the expected list is {"IBMAJ", "MSQXU"} in every case. The test is named for both grids, but for the option grid it proves only that the two rows are there.

The cause is the data. The shared fixture adds IBMAJ first, with volume 1,200 and percent change 10.53, and then MSQXU, with volume 300 and percent change -10.32. IBMAJ comes first alphabetically, has the larger volume and has the larger percent change. The order of adding, the ticker order, the volume order and the percent order are therefore one and the same. If SortCommand handled only the stock grid, the option checks would still hold.

The fix is option data in which these four orders all differ. With three rows this is possible, but I prefer four, because the fourth can carry missing values, as the stock XYZ does in the fixture. I add MSQXU, GHQAB, XYZAC and IBMAJ, in that sequence. By ticker the result is GHQAB, IBMAJ, MSQXU, XYZAC. By volume it is IBMAJ with 1,200, GHQAB with 800, MSQXU with 300, and XYZAC last. By percent change it is IBMAJ with 10.53, MSQXU with -10.32, GHQAB with -25.00, and XYZAC with "n/a" at the end.

Changing the fixture function itself would be the shorter route, but it is shared with other viewer tests and the screenshots, and checks elsewhere probably rely on exactly two options. It also lives in a header that this work should leave alone. Appending one option to the fixture's two is not enough either. IBMAJ would still precede MSQXU in all the orders, so the third row could only take three positions, and using all three would make one of the sorted orders equal the order of adding. A small static helper in the test class, which clears g_OptionQuotes and fills it afresh, avoids both problems.

Take the ticker command as an example. Under the present lines the expected option column is IBMAJ, MSQXU, and a grid that stays in its order of adding shows exactly that, so the check passes for the wrong reason. With the new data the expected column is GHQAB, IBMAJ, MSQXU, XYZAC, while an unsorted grid would show MSQXU, GHQAB, XYZAC, IBMAJ and fail. The volume command gives a third sequence, so a command that sorts by the wrong column fails as well.

The state right after loading deserves a check too. ViewerSortOrder() is 3 at that point, which the header defines as percent change, so the option column should read IBMAJ, MSQXU, GHQAB, XYZAC before any command is triggered. Because the order of adding starts with MSQXU, this check would notice a load that fills the option grid and forgets to sort it.

Sorting is documented to move whole rows with their colours, and the present loop checks that for the stock grid alone. I give the new options alarms so that the same can be asked of MSFlexGrid2: IBMAJ has a green percent cell, MSQXU a yellow volume cell, and GHQAB a red last price and a red percent cell. XYZAC has no alarm, so its volume, last and percent cells must have no colour of their own. That catches a colour that stays in its old row position, which the positive checks might miss. I also compare the volume text of IBMAJ with " 1200", so that a ticker moving without the rest of its row is noticed.

IBMAJ is marked as having news, as it is in the shared fixture. Options do not get the news marker, since the header describes it as belonging to a stock with news. One check that the IBMAJ ticker cell has no picture after each sort keeps that rule covered while rows move.

The end of the present test triggers the ticker order, calls DisplayStocks() and looks at the stock grid again. DisplayOptions() is the counterpart for the other grid, and it gets the same check with the four tickers. Here the data matters again, because a rebuild starts from the collection, where MSQXU is first, so only a grid that is sorted again after the rebuild shows GHQAB in row 1.

Switching "Show Details" changes the column set, so both grids are probably rebuilt then as well. I cover this in a separate test, because the sort test already has a clear subject. For each of the three commands it checks ViewerSortOrder(), goes to the detailed view and back, and compares both ticker columns each time. The trace message names the order and the view, since otherwise a failure inside the nested loop would be hard to place.

The test for waiting quotes has a related gap. It adds a stock, sets g_bRefreshQuotes, and counts rows in MSFlexGrid1 after a tab click and after the refresh tick, but it does not look at MSFlexGrid2. The header says the tick redraws the grids, in the plural. I add the option NEWAJ with percent change 50.00 and later NEWBK with 60.00. The option grid then has 3 rows including the heading while nothing is waiting, 4 after the tab click and 5 after the tick. Each newcomer has the largest percent change, so it must stand in row 1, which also shows that the redrawn option grid is sorted.

The stock expectations stay as they are, and the old relation between IBMAJ and MSQXU remains part of every new option list, so nothing checked today is given up. What I rely on without having confirmed it is that the viewer does sort the option grid on load, on command and on redraw. The header and the name of the sort test both point that way, and the new checks are the ones that pin it down.

@@ -94,6 +94,17 @@
         s->setTicker(ticker);
         s->setServerID(serverID);
         g_Securities.Add(s, ticker);
+    }
+
+    // Four options whose order of adding and whose orders by ticker, volume and
+    // percent change all differ, so that an option grid left unsorted shows.
+    static void FillMixedOptions()
+    {
+        g_OptionQuotes.Clear();
+        AddQuote(g_OptionQuotes, {"MSQXU", "MSFT", "300", "1.13", "-0.13", "-10.32", Vol, false});
+        AddQuote(g_OptionQuotes, {"GHQAB", "GHI", "800", "1.00", "-0.33", "-25.00", Low | LowChg, false});
+        AddQuote(g_OptionQuotes, {"XYZAC", "XYZ", "n/a", "n/a", "n/a", "n/a", 0, false});
+        AddQuote(g_OptionQuotes, {"IBMAJ", "IBM", "1,200", "5.25", "0.50", "10.53", HighChg, true});
     }
 
     // Double-clicks a point of a view (pressed first, as a user does).
@@ -301,16 +312,18 @@
 
 TEST_F(QuoteViewerTest, SortCommandsReorderBothGridsWithTheirColours)
 {
+    FillMixedOptions();
     frmQuotes1* f = frmQuotes1::LoadViewer();
     EXPECT_EQ(f->ViewerSortOrder(), 3);
+    EXPECT_EQ(ColumnTexts(f->MSFlexGrid2, 0), QStringList({"IBMAJ", "MSQXU", "GHQAB", "XYZAC"}));
     struct Case {
         QAction* command;
         QStringList stocks, options;
         int current;  // current column afterwards
     } cases[] = {
-        {f->mnuSortTicker, {"GHI", "IBM", "MSFT", "XYZ"}, {"IBMAJ", "MSQXU"}, 1},
-        {f->mnuSortVolume, {"MSFT", "IBM", "GHI", "XYZ"}, {"IBMAJ", "MSQXU"}, 2},
-        {f->mnuViewerSortChg, {"IBM", "MSFT", "GHI", "XYZ"}, {"IBMAJ", "MSQXU"}, 5},
+        {f->mnuSortTicker, {"GHI", "IBM", "MSFT", "XYZ"}, {"GHQAB", "IBMAJ", "MSQXU", "XYZAC"}, 1},
+        {f->mnuSortVolume, {"MSFT", "IBM", "GHI", "XYZ"}, {"IBMAJ", "GHQAB", "MSQXU", "XYZAC"}, 2},
+        {f->mnuViewerSortChg, {"IBM", "MSFT", "GHI", "XYZ"}, {"IBMAJ", "MSQXU", "GHQAB", "XYZAC"}, 5},
     };
     for (const Case& c : cases) {
         c.command->trigger();
@@ -325,11 +338,50 @@
         EXPECT_EQ(f->MSFlexGrid1->CellBackColor(ghi, 5), kRed);
         EXPECT_TRUE(f->MSFlexGrid1->CellHasPicture(ghi, 0));
         EXPECT_FALSE(f->MSFlexGrid1->CellHasPicture(msft, 0));
+        // So do those of the options, which never have a marker.
+        const int ibmaj = int(c.options.indexOf("IBMAJ")) + 1;
+        const int msqxu = int(c.options.indexOf("MSQXU")) + 1;
+        const int ghqab = int(c.options.indexOf("GHQAB")) + 1;
+        const int xyzac = int(c.options.indexOf("XYZAC")) + 1;
+        EXPECT_EQ(f->MSFlexGrid2->TextMatrix(ibmaj, 2), " 1200");
+        EXPECT_EQ(f->MSFlexGrid2->CellBackColor(ibmaj, 5), kGreen);
+        EXPECT_EQ(f->MSFlexGrid2->CellBackColor(msqxu, 2), kYellow);
+        EXPECT_EQ(f->MSFlexGrid2->CellBackColor(ghqab, 3), kRed);
+        EXPECT_EQ(f->MSFlexGrid2->CellBackColor(ghqab, 5), kRed);
+        for (int col : {2, 3, 5}) EXPECT_FALSE(f->MSFlexGrid2->CellBackColor(xyzac, col).isValid()) << col;
+        EXPECT_FALSE(f->MSFlexGrid2->CellHasPicture(ibmaj, 0));
     }
     // A redraw keeps the chosen order.
     f->mnuSortTicker->trigger();
     f->DisplayStocks();
     EXPECT_EQ(ColumnTexts(f->MSFlexGrid1, 0), QStringList({"GHI", "IBM", "MSFT", "XYZ"}));
+    f->DisplayOptions();
+    EXPECT_EQ(ColumnTexts(f->MSFlexGrid2, 0), QStringList({"GHQAB", "IBMAJ", "MSQXU", "XYZAC"}));
+}
+
+TEST_F(QuoteViewerTest, ShowDetailsKeepsTheChosenOrderOfBothGrids)
+{
+    FillMixedOptions();
+    frmQuotes1* f = frmQuotes1::LoadViewer();
+    struct Case {
+        QAction* command;
+        qint16 order;
+        QStringList stocks, options;
+    } cases[] = {
+        {f->mnuSortTicker, 1, {"GHI", "IBM", "MSFT", "XYZ"}, {"GHQAB", "IBMAJ", "MSQXU", "XYZAC"}},
+        {f->mnuSortVolume, 2, {"MSFT", "IBM", "GHI", "XYZ"}, {"IBMAJ", "GHQAB", "MSQXU", "XYZAC"}},
+        {f->mnuViewerSortChg, 3, {"IBM", "MSFT", "GHI", "XYZ"}, {"IBMAJ", "MSQXU", "GHQAB", "XYZAC"}},
+    };
+    for (const Case& c : cases) {
+        c.command->trigger();
+        for (bool detailed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << (detailed ? " detailed" : " brief"));
+            f->chkDetails->setChecked(detailed);
+            EXPECT_EQ(f->ViewerSortOrder(), c.order);
+            EXPECT_EQ(ColumnTexts(f->MSFlexGrid1, 0), c.stocks);
+            EXPECT_EQ(ColumnTexts(f->MSFlexGrid2, 0), c.options);
+        }
+    }
 }
 
 TEST_F(QuoteViewerTest, EmptyCollectionsGiveTheHeadingRowOnly)
@@ -488,20 +540,27 @@
     EXPECT_EQ(f->tmrRefresh->interval(), 60000);
     EXPECT_TRUE(f->tmrRefresh->isActive());
     AddQuote(g_StockQuotes, {"NEW", "New Co", "10", "1.00", "0.10", "50.00", 0, false});
+    AddQuote(g_OptionQuotes, {"NEWAJ", "NEW", "10", "1.00", "0.10", "50.00", 0, false});
 
     f->tmrRefresh_Timer();  // nothing waiting: nothing redrawn
     EXPECT_EQ(f->MSFlexGrid1->Rows(), 5);
+    EXPECT_EQ(f->MSFlexGrid2->Rows(), 3);
 
     g_bRefreshQuotes = true;
     f->TabStrip1->setCurrentIndex(1);
     EXPECT_EQ(f->MSFlexGrid1->Rows(), 6);
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(1, 0), "NEW");
+    EXPECT_EQ(f->MSFlexGrid2->Rows(), 4);
+    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), "NEWAJ");
     EXPECT_FALSE(g_bRefreshQuotes);
 
     AddQuote(g_StockQuotes, {"NEWER", "Newer Co", "10", "1.00", "0.10", "60.00", 0, false});
+    AddQuote(g_OptionQuotes, {"NEWBK", "NEW", "10", "1.00", "0.10", "60.00", 0, false});
     g_bRefreshQuotes = true;
     f->tmrRefresh_Timer();
     EXPECT_EQ(f->MSFlexGrid1->Rows(), 7);
+    EXPECT_EQ(f->MSFlexGrid2->Rows(), 5);
+    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), "NEWBK");
     EXPECT_FALSE(g_bRefreshQuotes);
 }
 
